The tests never cover a settings portal that is running but has no colour-scheme setting, because the fake portal always has one to give. A desktop with such a portal should get the appearance that its palette suggests. Please cover this for current portals and for older ones without ReadOne, and make sure the tests prove that the portal was really asked.

The fake portal's answer function sends a NotFound error only when the namespace or the key differs from org.freedesktop.appearance and color-scheme. For that pair it always goes on to a value. PortalAppearance is after exactly this setting, so its lookup probably never meets the NotFound reply in a test. The switch that exists, hasReadOne, only makes ReadOne fail with UnknownMethod, and the value then still arrives through Read. A portal that is present but does not know the setting is a different situation, and the fake has no way to play it.

The expected behaviour follows from the header. current() returns portal_.value_or(fallback_), and the fallback comes from the lightness of the palette's window colour. A refused lookup supplies no value, so hasPortalValue() should be false and current() should match appearanceFromWindowColor for the active window colour. I compare against that call instead of a fixed Appearance, because the palette depends on the platform the tests run on.

I add a hasColorScheme flag to the fake, true by default, and test it in the same condition that already sends NotFound. Reusing that branch keeps a single refusal path with the same error name and text. A special number in scheme would be a poor substitute: scheme holds the value to send, and an unrecognised value is a successful reply, not an error. The flag is atomic like its neighbours, since the test thread writes it and the portal's thread reads it. Each test can therefore clear it after startPortal, as long as it does so before building the reader, and startPortal keeps its parameters.

A fallback result alone proves little, because a reader that never reached the portal would look the same. So answer also counts its calls in lookups, before it decides whether to refuse. I check only that the count is above zero. An exact number would pin whether the reader tries Read after ReadOne fails with NotFound, and that is its own business. In the older-portal case hasReadOne is false, so a count above zero can only come from Read.

Take scheme 1 as an example. At present, a request for the right namespace and key gets the uint 1, and the reader reports dark. With hasColorScheme cleared, the same request gets NotFound, hasPortalValue() is false, and a window colour of (239, 239, 239) gives light. Keeping scheme at 1 is deliberate: if the value leaked through, hasPortalValue() would be true and the test would fail even where the palette is dark itself. While the flag keeps its default, the condition gives the same result as before for any namespace and key, so tests that leave it alone get the same replies. The comment above the condition has to mention the flag, since the matching pair is no longer always answered.

@@ -40,6 +40,11 @@
     std::atomic<uint> scheme{1};
     // False makes ReadOne fail with UnknownMethod, so the reader has to fall back to Read.
     std::atomic<bool> hasReadOne{true};
+    // False makes every lookup fail with NotFound, like a portal that lacks the setting.
+    std::atomic<bool> hasColorScheme{true};
+    // Lookups made so far, answered or refused, so a test can tell a refusal from a reader that
+    // never asked.
+    std::atomic<int> lookups{0};
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
@@ -57,9 +62,11 @@
     }
 private:
     QDBusVariant answer(const QString& nameSpace, const QString& key) {
-        // Only this one namespace and key pair is answered; any other request gets a NotFound
-        // error.
-        if (nameSpace != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+        ++lookups;
+        // Only this one namespace and key pair is answered, and only while hasColorScheme is set;
+        // any other request gets a NotFound error.
+        if (!hasColorScheme || nameSpace != QStringLiteral("org.freedesktop.appearance") ||
+            key != QStringLiteral("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
         }
@@ -198,4 +205,26 @@
     EXPECT_EQ(appearance.current(), Appearance::dark);
 }
 
+TEST_F(PortalAppearanceTest, WithoutTheSettingThePaletteDecides) {
+    // The portal runs but refuses the lookup, so its scheme 1 must not get through.
+    startPortal(1);
+    portal_->hasColorScheme = false;
+    PortalAppearance appearance(bus_.connect(QStringLiteral("reader")));
+    EXPECT_GT(portal_->lookups.load(), 0);
+    EXPECT_FALSE(appearance.hasPortalValue());
+    EXPECT_EQ(appearance.current(),
+              appearanceFromWindowColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window)));
+}
+
+TEST_F(PortalAppearanceTest, OlderPortalsWithoutTheSettingLeaveItToThePalette) {
+    // ReadOne fails before any lookup, so a counted lookup shows that Read was tried and refused.
+    startPortal(1, /*hasReadOne=*/false);
+    portal_->hasColorScheme = false;
+    PortalAppearance appearance(bus_.connect(QStringLiteral("reader")));
+    EXPECT_GT(portal_->lookups.load(), 0);
+    EXPECT_FALSE(appearance.hasPortalValue());
+    EXPECT_EQ(appearance.current(),
+              appearanceFromWindowColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window)));
+}
+
 #include "appearance_portal_test.moc"
